Blurring a flat area should give the flat area back, but for some fractional widths it comes out darker. When a width comes to an odd number of 256ths, such as 2.50390625, a solid 255 drops to 254 each time the box runs over it, and repeated passes add to the loss. Opaque content turns slightly transparent that way. Such widths should keep flat areas at their value, and the reported reach should count end pixels however small their share. Widths with an even number of 256ths must give the same bytes as today, truncation included.

The blur turns a width into a box: an odd number of whole taps in the middle, plus two end taps that share what is left. Box does this in 256ths. It rounds the width to total, takes the largest odd count of whole taps that fits, and sets end to (total - odd * 256) / 2. The output byte is then the weighted sum divided by total.

The fault is in that halving. odd * 256 is always even, so when total is odd the remainder is odd too, and the integer division drops one 256th. The taps then weigh total - 1 together, while the divisor is still total. The average is therefore slightly too small, and because the division truncates, the small shortfall costs a full step of the byte.

Take width 2.50390625, which is exactly 641 / 256. Today total is 641, odd is 1, half is 0 and end is 385 / 2, which truncates to 192. Well inside a flat area of 255, the sum is 255 * 256 + 192 * 510 = 163200, and 163200 / 641 is about 254.6, so 254 is written. The next run over the data turns 254 into 253, and so on. With such a width in both directions, three passes take 255 down to 249.

The same happens to darker values: a flat area of value v gets v * 640 / 641, which truncates to v - 1 for any v from 1 to 255. On a premultiplied picture the alpha byte is treated like the others, so an opaque interior stops being opaque. Odd totals are not exotic input either. The filters multiply the blur width by a scale before calling in, so roughly half of arbitrary scaled widths probably land on one.

The halves need a unit in which they are whole numbers. I keep rounding the width to 256ths, so the set of widths the blur distinguishes does not change, but I count the tap weights in 512ths. A whole tap then weighs 512. The remainder measured in 256ths, split between two ends, is the very same number measured in 512ths for each end. So end becomes units - odd * kWidthUnit with no division at all, and total becomes units * 2.

For the same width, units is 641, end is 641 - 256 = 385 and total is 1282. One whole tap of 512 and two ends of 385 add up to 1282, as they should. Inside the flat area the sum is 255 * 512 + 385 * 510 = 326910, and 326910 / 1282 is exactly 255. No number of passes wears that down.

Even widths must not move. For them the old end was exact, and the new whole-tap weight, end weight and total are each twice the old ones. Numerator and denominator both double, so the truncated quotient is identical for any input bytes. Width 2.5, for example, goes from 163200 / 640 to 326400 / 1280 on the flat 255 area, and both give 255.

A simpler cure would be to lower total to odd * 256 + 2 * end, so that the divisor matches the weights actually used. That also preserves flat areas, but it silently narrows each odd width by one 256th, and it turns a width of 257 / 256 into no blur at all. Giving the spare 256th to just one end would keep the width but pull the box off centre. Rounding the division instead of truncating it would hide the loss, yet it would alter the faint tail of ordinary blurs, which is meant to end where truncation ends it.

Doubling the weights has a consequence in Divider. Its fixed-point reciprocal is rounded up, which makes the result too large by at most v / 2^40, and that excess must stay below 1 / total. With total up to 255 * 256 and v up to 255 * total, the condition v * total < 2^40 just holds. With total up to 255 * 512, the product reaches about 4.35 * 10^12, while 2^40 is about 1.1 * 10^12, so the guarantee would be gone.

I therefore move the shift to 44 bits, where 2^44 is about 1.76 * 10^13 and leaves room. The multiplication still fits: v * reciprocal is at most about 255 * 2^44, which is below 2^52. Since this bound is easy to break by changing a weight or the maximum width, I want it stated as a static_assert next to the shift, not only in a comment.

The weighted sums themselves are std::int32_t. The largest is 255 * 255 * 512 = 33292800, far below the 32-bit limit, so neither pass needs a wider accumulator. That also deserves a compile-time check beside the weights. Both passes must use the new whole-tap weight, because a leftover 256 in either one would leave the whole taps at half their share. In the horizontal pass I name the sum of the two end bytes so that the expression stays readable.

Reach changes in a corner that callers can notice. When a width is one 256th above an odd whole number, the old end truncated to 0, so Reach left the end taps out. For 257 / 256 the box did not count as the identity, yet it reached 0 pixels and only dimmed the data. Now end is 1 and the reach is 1 pixel per pass, so BoxReach for three passes goes from 0 to 3. This is the honest answer, since those end taps now carry weight, and a caller that sizes a margin from it gets at most one more pixel per pass. Other odd widths already had a nonzero end and keep their reach.

Dimming that belongs to the blur stays. Outside the plane still counts as zero, so values near an edge fall off as before. With width 641 / 256, the first pixel of a flat 255 row gives 114240 / 641 today and 228735 / 1282 afterwards, and both truncate to 178. An isolated 255 pixel under width 257 / 256 gives 254 both before and after, because it really does lose a little weight to its neighbours.

A test should blur a flat plane of 255 with width 2.50390625 in both directions for three passes and expect 255 at pixels farther from the border than BoxReach reports, where today it finds 249. The same check on the four-channel path covers the other template instance. It should also pin BoxReach at 3 for width 1.00390625 and three passes, and compare a non-flat plane blurred at 2.5 with its present bytes. The longest box, at width 255 over a plane wide enough to hold it, is worth a flat check as well, because it drives the division to its upper bound.

@@ -1,10 +1,11 @@
 /*
  * Blurs bytes in place with repeated box averages; single planes and four-channel pictures share
- * one routine. A width is first turned into tap weights in 256ths, then each pass runs down the
- * columns into a scratch buffer, copies that back and runs along the rows. Both directions keep an
- * exact integer sum of the whole taps that slides one position per output, so truncation happens
- * only when a byte is written. The working buffers belong to the thread and keep their storage
- * between calls.
+ * one routine. A width is first rounded to 256ths and turned into tap weights in 512ths, which add
+ * up to the rounded width exactly, so that a flat area keeps its value however often it is blurred.
+ * Then each pass runs down the columns into a scratch buffer, copies that back and runs along the
+ * rows. Both directions keep an exact integer sum of the whole taps that slides one position per
+ * output, so truncation happens only when a byte is written. The working buffers belong to the
+ * thread and keep their storage between calls.
  */
 #include "platform/swfplayer/render/BoxBlur.h"
 
@@ -18,35 +19,53 @@
 
 namespace {
 
-// A box of width w: the 2 * half + 1 middle taps whole, the two end taps weighing end
-// 256ths each; total is w in 256ths.
+// Widths are rounded to 256ths, but taps are weighed in 512ths: what the whole taps leave over is
+// shared by two end taps, and half of an odd number of 256ths is a whole number only in 512ths.
+constexpr int kWidthUnit = 256;
+constexpr int kTapWeight = 2 * kWidthUnit;
+constexpr int kMaxWidth = 255;
+constexpr int kMaxTotal = kMaxWidth * kTapWeight;
+
+// The passes add up weighted bytes in 32 bits.
+static_assert(std::int64_t(255) * kMaxTotal <= INT32_MAX);
+
+// A box of width w: the 2 * half + 1 middle taps whole (kTapWeight each), the two end taps
+// weighing end 512ths each; total is the weight of all taps together, which is w in 512ths.
 struct Box {
-    int half = 0, end = 0, total = 256;
+    int half = 0, end = 0, total = kTapWeight;
     explicit Box(float w) {
-        total = static_cast<int>(std::lround(std::clamp(w, 1.f, 255.f) * 256));
-        const int whole = total / 256;
-        // The count of whole taps is kept odd so that the box stays centred. Width 2.5 gives total
-        // 640, one whole tap and two ends of (640 - 256) / 2 = 192; width 4 gives three whole taps
-        // and two ends of 128.
+        const float width = std::clamp(w, 1.f, static_cast<float>(kMaxWidth));
+        const int units = static_cast<int>(std::lround(width * kWidthUnit));
+        const int whole = units / kWidthUnit;
+        // The count of whole taps is kept odd so that the box stays centred. Width 2.5 gives 640
+        // units, one whole tap and two ends of 640 - 256 = 384; width 4 gives three whole taps and
+        // two ends of 256.
         const int odd = whole % 2 ? whole : whole - 1;
         half = odd / 2;
-        end = (total - odd * 256) / 2;
+        // Each end gets half of the units left over, which is that same number in 512ths. Nothing
+        // is rounded away here: weights short of total would darken flat areas with every pass.
+        end = units - odd * kWidthUnit;
+        total = units * 2;
     }
-    bool Identity() const { return total <= 256; }
+    bool Identity() const { return total <= kTapWeight; }
     int Reach() const { return half + (end > 0 ? 1 : 0); }
 };
 
 // v / total truncated, as Flash's blur divides: a fixed-point reciprocal exact for every v up
-// to 255 * total (total at most 255 * 256).
+// to 255 * total (total at most kMaxTotal).
 struct Divider {
+    static constexpr int kShift = 44;
+    // The added 1 below makes the quotient too large by at most v / 2^kShift. That has to stay
+    // under 1 / total, so v * total must be less than 2^kShift for the largest v and total.
+    static_assert(std::uint64_t(255) * kMaxTotal * kMaxTotal < (std::uint64_t(1) << kShift));
+
     std::uint64_t reciprocal;
     // The added 1 makes up for the truncated reciprocal: without it 768 / 768 would come out as 0.
-    // The excess, at most v / 2^40, stays below 1 / total in the stated range, so no quotient is
-    // pushed up. v must not be negative, since it is read as unsigned.
+    // v must not be negative, since it is read as unsigned. The product stays below 2^52.
     explicit Divider(int total)
-        : reciprocal((std::uint64_t(1) << 40) / static_cast<std::uint64_t>(total) + 1) {}
+        : reciprocal((std::uint64_t(1) << kShift) / static_cast<std::uint64_t>(total) + 1) {}
     std::uint8_t operator()(std::int32_t v) const {
-        return static_cast<std::uint8_t>((std::uint64_t(std::uint32_t(v)) * reciprocal) >> 40);
+        return static_cast<std::uint8_t>((std::uint64_t(std::uint32_t(v)) * reciprocal) >> kShift);
     }
 };
 
@@ -76,7 +95,7 @@
         for (int x = 0; x < cols; ++x) {
             // The sum covers rows y - half to y + half here, so the byte must be written before
             // the sum slides on to y + 1.
-            out[x] = divide(s[x] * 256 + end * (before[x] + after[x]));
+            out[x] = divide(s[x] * kTapWeight + end * (before[x] + after[x]));
             s[x] += after[x] - leaving[x];
         }
     }
@@ -106,7 +125,8 @@
         for (int i = 0; i < n; i += channels) {
             for (int c = 0; c < channels; ++c) {
                 const int j = i + c;
-                line[j] = divide(s[c] * 256 + end * (t[j - reachBefore] + t[j + reachAfter + channels]));
+                const std::int32_t ends = t[j - reachBefore] + t[j + reachAfter + channels];
+                line[j] = divide(s[c] * kTapWeight + end * ends);
                 s[c] += t[j + reachAfter + channels] - t[j - reachAfter];
             }
         }
@@ -140,7 +160,8 @@
 int BoxReach(float width, int passes) {
     const Box box(width);
     // Each pass spreads the previous one's result further, so reaches add up: width 4 reaches 2
-    // pixels, and three passes reach 6.
+    // pixels, and three passes reach 6. End taps count however light they are: a width of 257 / 256
+    // reaches 1 pixel a pass.
     return box.Identity() ? 0 : box.Reach() * std::max(passes, 0);
 }
 
